Several composed task tests pass even when the behaviour they describe is broken. A composed task that ends while one of its subtasks is still running can go unnoticed after a failure, a cancel or a normal finish. The scheduling test never checks that an ended subtask lets the next one start, and the progress slot is called when there is nothing to recompute. Make these tests fail in such cases, whether subtasks end in one event loop turn or in separate ones. A failing end-state row should also be identifiable from its output. The tasks themselves must not change.

The weakness here is in the tests' own logic: they compare the state a composed task reaches at the very end, and rarely ask whether it got there too early. ComposedTaskSpecification promises to call subtasksDone() once, when nothing runs and nothing more may start. The "once" half is pinned by the doneCalls checks. The "when nothing runs" half is mostly not pinned, because a task that ends early and ignores later ends shows the same final figures.

The end-state table shows this best. Take its row with two failures. If the task ended at the first failure, its state would be TASK_FAILED, its failureReason() would be "0 broke" and doneCalls would be 1. Those are exactly the three values the row expects after the second subtask has ended, so a premature end passes. The row with two cancelled subtasks has the same hole.

With the new lines, each row asks before every subtask's end whether the task is still running with doneCalls at 0. For the two-failure row, the question before subtask 0 ends gets a yes either way. Before subtask 1 ends, a task that ended early reports state 3 and one subtasksDone() call, so the check fails there. A correct task is still in state 1 with no such call, and the row goes on as it does today.

The same table has poor labels. Both messages print only row.ends.last(), which is a state number, so the last two rows print 3 and 4 and say nothing about what came before. Any other row with the same last state would look identical, and the doneCalls check carries no label at all. I put a SCOPED_TRACE with the whole list of ends at the top of the loop. It covers every check in the row, including the new one, and makes the per-line labels unnecessary.

The question "has this task ended too early" comes up in several tests, so it deserves one helper. stillWaits() looks at both state() and doneCalls, because a task may have entered subtasksDone() without its state having changed yet. I make it return a testing::AssertionResult instead of using EXPECT macros inside it. That way a failure points at the calling line and still prints both figures.

In the table I do not want to drain the event loop between ends. Today those ends all happen in one turn, and that is a path worth keeping. But a premature end could also come through a queued signal, since starts go through the queued startNextTask. So I add a separate test that drains after each end. It runs three subtasks side by side and ends the first as finished, failed or cancelled. It then requires the task to wait through both remaining subtasks, before and after the queued events are delivered.

In that new test the other two subtasks always finish normally. The final state must therefore equal the first subtask's end, by the precedence the table already states: failed over cancelled over finished. I also count finished() and canceled() together. The sum must be 0 while the last subtask runs and 1 at the end, which avoids tying the test to which signal announces which state. Both tests need to end a subtask in a chosen state, so the switch from the table moves into a small helper, endAs().

The first-failure test drains the event loop and then finishes copying without looking at the task in between. If the drained events made the task end, the later checks would still find one otherTaskCancelled, one doneCalls and one canceled. I add the wait check right after that drain, together with ended.count() being 0. That is the moment when a queued start attempt could wrongly decide that nothing is left to do.

In the three-level test, rightB is known to be running when its sibling rightA has failed, but the test says nothing of right and root at that point. I check that both still wait, and that neither they nor rightB and rightC have announced an end. I deliberately add no drain there. The existing sequence finishes rightB in the same turn as the failure, and the new test covers the variant with separate turns.

The cancel test has a subtask that ignores the cancel. The present lines check that it heard the cancel, then finish it and look at the final state. A task that gave up as soon as cancel() was called would also end as TASK_CANCELED with waiting never executed. I check the wait both directly after the cancel and after a drain, and I require exactly one subtasksDone() call once the running subtask has finished.

The scheduling test has a related gap. After each end it checks that the running count is before - 1, drains, and goes round again. Nothing checks that a new subtask has started by then. The maxSeen comparison does not help, because the limit is already reached by the first batch. A task that filled its slots once and afterwards ran the rest one at a time would still match maxSeen, and its startOrder could still equal subs.

With a limit of 2 and the five subtasks, the first end takes the count from 2 to 1, and startOrder holds two entries. Under the new lines, the drain must bring startOrder to three entries and the count back to 2. Once all five have started, nothing more may start and the count must stay at before - 1. With a limit of 7, that is the case from the first end on, so one expression handles both situations.

The progress test has a check that cannot fail for the reason it gives. Before the slot is called, the progress is already 0.5 * (0.25 + 0.25), which is 0.25, and 0.25 is what the test expects afterwards. A slot that does nothing passes, and so does a call that never finds the slot, because the result of invokeMethod() is ignored. I need the stored figure to be out of date first. Blocking b's signals while it moves to 0.75 does that: b then holds 0.375, while the task still holds 0.25. The slot must now give 0.5 * (0.25 + 0.375), which is 0.3125. Changing the task's own weight through setWeight() would also make the figure stale, but it would not show that the subtasks are read again.

All of this should hold for the program as it stands, since it follows from the promise in the composed task's header and from checks already made nearby. The one point I infer is that progressTo() stores the new value even while signals are blocked. The header describes the stored progress as fraction times weight with no condition, so this is probably safe. The new assertions use only public members, existing fake task methods, Qt and gtest, so no header has to change.

@@ -14,6 +14,25 @@
 int countRunning(const QList<FakeTask*>& subs)
 {
     return int(std::count_if(subs.begin(), subs.end(), [](FakeTask* t) { return t->state() == TASK_RUNNING; }));
+}
+
+// Ends a running subtask in the given state; only a failure uses the reason.
+void endAs(FakeTask* sub, int state, const QString& reason)
+{
+    switch (state) {
+    case TASK_FINISHED: sub->finish(); break;
+    case TASK_FAILED: sub->failBecause(reason); break;
+    default: sub->cancelNow(); break;
+    }
+}
+
+// Whether a composed task still waits for its subtasks: it has neither ended
+// nor called subtasksDone().
+testing::AssertionResult stillWaits(const TestComposed& task)
+{
+    if (task.state() == TASK_RUNNING && task.doneCalls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << task.state() << ", subtasksDone() calls: " << task.doneCalls;
 }
 
 TEST(ComposedTask, EmptyComposedTaskFinishesAtOnce)
@@ -62,7 +81,12 @@
             const int before = countRunning(subs);
             next->finish();
             EXPECT_EQ(countRunning(subs), before - 1) << "no start inside an end signal";
+            // The free place goes to the next subtask, as long as one is left.
+            const int started = int(startOrder.size());
+            const int more = started < int(subs.size()) ? 1 : 0;
             drainEvents();
+            EXPECT_EQ(int(startOrder.size()), started + more);
+            EXPECT_EQ(countRunning(subs), before - 1 + more);
         }
         EXPECT_EQ(maxSeen, std::min(maxParallel, 5));
         EXPECT_EQ(startOrder, subs);
@@ -131,6 +155,9 @@
     EXPECT_EQ(task.state(), TASK_RUNNING) << "waits for the sibling still running";
 
     drainEvents();
+    // Nor may an event queued by the failure end the task early.
+    EXPECT_TRUE(stillWaits(task));
+    EXPECT_EQ(ended.count(), 0);
     copying->finish();
     drainEvents();
     EXPECT_EQ(others.count(), 1);
@@ -166,6 +193,7 @@
         {{TASK_CANCELED, TASK_CANCELED}, TASK_CANCELED},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("subtasks end as " + testing::PrintToString(row.ends));
         TestComposed task(int(row.ends.size()));
         QList<FakeTask*> subs;
         for (int i = 0; i < row.ends.size(); ++i)
@@ -173,16 +201,46 @@
         task.execute();
         drainEvents();
         for (int i = 0; i < row.ends.size(); ++i) {
-            switch (row.ends[i]) {
-            case TASK_FINISHED: subs[i]->finish(); break;
-            case TASK_FAILED: subs[i]->failBecause(QStringLiteral("%1 broke").arg(i)); break;
-            default: subs[i]->cancelNow(); break;
-            }
+            EXPECT_TRUE(stillWaits(task)) << "before subtask " << i << " ends";
+            endAs(subs[i], row.ends[i], QStringLiteral("%1 broke").arg(i));
         }
         drainEvents();
-        EXPECT_EQ(task.state(), row.expected) << "row ending with " << row.ends.last();
-        EXPECT_EQ(task.failureReason(), row.cause) << "row ending with " << row.ends.last();
+        EXPECT_EQ(task.state(), row.expected);
+        EXPECT_EQ(task.failureReason(), row.cause);
         EXPECT_EQ(task.doneCalls, 1);
+    }
+}
+
+// The rows above end their subtasks within one turn of the event loop; here
+// each end has its queued events delivered before the next one comes.
+TEST(ComposedTask, WaitsForTheLastRunningSubtaskHoweverTheFirstEnds)
+{
+    for (int firstEnd : {TASK_FINISHED, TASK_FAILED, TASK_CANCELED}) {
+        SCOPED_TRACE(firstEnd);
+        TestComposed task(3);
+        FakeTask* first = task.addFake();
+        FakeTask* second = task.addFake();
+        FakeTask* last = task.addFake();
+        QSignalSpy finished(&task, &TaskSpecification::finished);
+        QSignalSpy canceled(&task, &TaskSpecification::canceled);
+        task.execute();
+        drainEvents();
+
+        endAs(first, firstEnd, QStringLiteral("first broke"));
+        EXPECT_TRUE(stillWaits(task));
+        drainEvents();
+        EXPECT_TRUE(stillWaits(task));
+        second->finish();
+        EXPECT_TRUE(stillWaits(task));
+        drainEvents();
+        EXPECT_TRUE(stillWaits(task));
+        EXPECT_EQ(finished.count() + canceled.count(), 0);
+
+        last->finish();
+        drainEvents();
+        EXPECT_EQ(task.state(), firstEnd);
+        EXPECT_EQ(task.doneCalls, 1);
+        EXPECT_EQ(finished.count() + canceled.count(), 1);
     }
 }
 
@@ -221,6 +279,11 @@
     EXPECT_EQ(left->state(), TASK_FAILED);
     EXPECT_EQ(rightA->state(), TASK_FAILED);
     EXPECT_EQ(rightB->state(), TASK_RUNNING);
+    // rightB holds up its parent, and that one the root.
+    EXPECT_TRUE(stillWaits(*right));
+    EXPECT_TRUE(stillWaits(root));
+    for (TaskSpecification* t : QList<TaskSpecification*>{&root, right, rightB, rightC})
+        EXPECT_EQ(ends.value(t), 0) << t;
     rightB->finish();
     drainEvents();
     for (TaskSpecification* t : QList<TaskSpecification*>{&root, left, right, leftA, leftB, rightA, rightB}) {
@@ -297,8 +360,12 @@
     plain.cancel();
     EXPECT_EQ(runningOne->cancelCount, 1);
     EXPECT_EQ(waiting->cancelCount, 1) << "not-yet-started subtasks hear the cancel too";
+    EXPECT_TRUE(stillWaits(plain)) << "the running subtask ignores the cancel";
+    drainEvents();
+    EXPECT_TRUE(stillWaits(plain)) << "the running subtask ignores the cancel";
     runningOne->finish();
     drainEvents();
+    EXPECT_EQ(plain.doneCalls, 1);
     EXPECT_EQ(waiting->executeCount, 0);
     EXPECT_EQ(plain.state(), TASK_CANCELED);
 }
@@ -313,9 +380,14 @@
     a->progressTo(1.0);
     b->progressTo(0.5);
     EXPECT_DOUBLE_EQ(task.progress(), 0.5 * (0.25 + 0.25));
-    // Whatever argument the slot gets, it recomputes from all subtasks.
-    QMetaObject::invokeMethod(&task, "onUpdateProgress", Q_ARG(qreal, 123.0));
-    EXPECT_DOUBLE_EQ(task.progress(), 0.25);
+    // Whatever argument the slot gets, it recomputes from all subtasks. b moves
+    // on unheard first, so that the task's figure is out of date.
+    b->blockSignals(true);
+    b->progressTo(0.75);
+    b->blockSignals(false);
+    ASSERT_DOUBLE_EQ(task.progress(), 0.25);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&task, "onUpdateProgress", Q_ARG(qreal, 123.0)));
+    EXPECT_DOUBLE_EQ(task.progress(), 0.5 * (0.25 + 0.375));
     // Weights below 1 in sum: finishing still reaches exactly the weight.
     a->finish();
     b->finish();
